The block-matrix tests barely exercise how a block row stays sorted. Row 1 receives its block in column 3 first and then the one in column 1, so a list that simply put each new block in front would pass. Replacement is tried just on the last block of a row, and the lookups are sampled at a few positions.

Please cover three blocks of one row set in every order, and replacement of each of them. It should also be easy to state a whole block pattern once and have the existence query, the lookup, the row lists and the print compared with it.

The central promise of `QorMatrixBlocks` is that a block row is a list sorted by block column, and that setting an existing block replaces it. The present case sets (1, 3), then (1, 1), then (3, 2), and sets (1, 3) again with 130. It then walks row 1 and expects column 1, column 3 and the end of the list.

That order is the weak point. Column 3 goes into an empty row, and column 1 belongs in front of it. A `SetBlock` that always put a new node at the head would produce exactly the list 1, 3, so the present checks cannot tell sorting from prepending. No block is added behind an existing one in the same row, and none is added between two others.

Three blocks in one row are the smallest set that reaches each position: into an empty row, in front, between and at the end. I use block row 2 of a three-by-three block matrix and run through all orders of the columns 1, 2 and 3 with `std::next_permutation`, starting from the ascending order so that no order is missed. Each order gets a new object, so one order cannot hide the fault of another.

Take the order 1, 2, 3 as an example. A prepending list would hold 3, 2, 1, and the walk would fail at the second node, because 2 is not greater than 3. With the order 3, 1 that the present lines use for row 1, the same faulty list holds 1, 3 and passes. The order 1, 3, 2 needs an insertion between two nodes, which the present lines never ask for.

Replacement has a similar gap. The repeated (1, 3) is the last block of its row, so nothing shows what happens to nodes behind a replaced one. A list that lost its tail on replacement would still pass. I therefore fill row 2 with 21, 22 and 23 and replace the columns from left to right with 201, 202 and 203. After the first replacement the row must read 201, 22, 23, and after the second 201, 202, 23. Reading all three values each time also catches a replacement that lands in the wrong node.

These cases need the whole pattern checked many times, and writing that out as single `EXPECT_EQ` lines would be long and easy to get wrong. The print already has a compact notation, with + for a diagonal block, x for an off-diagonal one and . for an absent one. I reuse it for the expectation, so "\n...\nx+x\n..." describes the filled row 2 completely. A failure then shows two small pictures side by side, which is easier to read than a failed comparison of 0 and 1.

`PatternText` builds such a text from any yes-or-no question about a row and a column. It takes rows and columns separately because `QorMatricesExistence` is two by three in its own test, while the block matrix is square in its blocks. Keeping the question as a callable lets one function serve `BlockExists`, the lookup operator and `Exists`, and I do not have to assume that the two classes share an interface.

`ExpectPattern` sits in the fixture because it needs `TakeOutput`. It compares the answers of `BlockExists` and of the lookup with the expected text, then rebuilds the text from the row lists, and finally requires the print to open with it. Building the expected text from the object itself would be shorter, but then the test would agree with whatever the object holds. The literal in each test keeps the expectation independent.

The list walk needs more than the rebuilt text, since marking columns in a line would accept them in any order. Each node's column must therefore be greater than the previous one, starting from 0, which excludes both wrong order and duplicates. It must also not exceed the number of blocks before it is used as an index into the line. These two are `ASSERT` checks, so a broken list ends the helper instead of writing outside the string. The strict increase together with the upper limit also means that a circular list cannot keep the walk running.

The captured output needs some care, because `TakeOutput` empties the file. The helper expects it to be empty before it prints, so a report from an earlier `SetBlock` or from an in-range query is still caught and not silently discarded. In the existing case I call the helper once before (1, 3) is set again and once after the present check for empty output. The same pattern on both sides states directly that replacement adds no block. The present checks on nodes, values and print order all stay, and the print that follows starts from an empty file.

For the existence class I add one comparison of all six answers of `Exists` with "\n+x.\n..x", the same pattern that its print is expected to contain. At present two positions are queried, so an answer that disagreed with the print elsewhere, for example at (2, 3), would go unnoticed. This comparison comes before the `TakeOutput` that precedes the print, so the exact text check is unaffected.

I leave out patterns with no block at all and blocks of other sizes. The print of a wholly empty block matrix and any size rules in `SetBlock` would need checking in the class first, and neither is needed for the ordering question. All new blocks are one by one with six variables and three block rows, as in the present case. The additions need `<algorithm>` for the permutations and `<vector>` for the order, and the opening comment should mention the shared pattern check.

@@ -4,14 +4,59 @@
  * block row as a list sorted by block column, where setting an existing block replaces it. It
  * prints its pattern and then its blocks in row order, and it reports out-of-range lookups.
  * QorMatricesExistence prints its dimensions, pattern and legend, and tracks live objects.
+ * Whole patterns are compared in the printed notation, whichever way the object is asked.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/qor_test.h"
 
 namespace {
 
-class BlockMatricesTest : public QorTest {};
+// The pattern that exists(row, column) describes, in the notation of the prints: a line break and
+// then one character per column for each row, + on the diagonal, x off it and . where absent.
+template <class Exists>
+std::string PatternText(int rows, int columns, Exists exists) {
+  std::string text;
+  for (int row = 1; row <= rows; row++) {
+    text += '\n';
+    for (int column = 1; column <= columns; column++)
+      text += !exists(row, column) ? '.' : row == column ? '+' : 'x';
+  }
+  return text;
+}
+
+class BlockMatricesTest : public QorTest {
+ protected:
+  // Checks that BlockExists, the lookup, the row lists and the start of the print all agree with
+  // pattern, and that nothing was reported before the print.
+  void ExpectPattern(QorMatrixBlocks &blocks, const std::string &pattern) {
+    int n = blocks.numBlocks;
+    EXPECT_EQ(PatternText(n, n, [&](int i, int j) { return blocks.BlockExists(i, j) != 0; }),
+              pattern);
+    EXPECT_EQ(PatternText(n, n, [&](int i, int j) { return blocks(i, j) != nullptr; }), pattern);
+    std::string listed;
+    for (int row = 1; row <= n; row++) {
+      std::string line(n, '.');
+      int previous = 0;
+      for (const QorMatrixBlockNode *node = blocks.FirstInRow(row); node != nullptr;
+           node = node->next) {
+        // Strictly increasing columns: sorted, and no block listed twice.
+        ASSERT_GT(node->column, previous);
+        ASSERT_LE(node->column, n);
+        line[node->column - 1] = node->column == row ? '+' : 'x';
+        previous = node->column;
+      }
+      listed += '\n' + line;
+    }
+    EXPECT_EQ(listed, pattern);
+    EXPECT_EQ(TakeOutput(), "");
+    blocks.QorPrint();
+    std::string out = TakeOutput();
+    EXPECT_EQ(out.rfind(pattern, 0), 0u) << out;
+  }
+};
 
 const std::string dimensionError = "\nDimension check failure\n";
 
@@ -51,6 +96,7 @@
   blocks.SetBlock(1, 3, QorMatrix(1, 1, 13.));
   blocks.SetBlock(1, 1, QorMatrix(1, 1, 11.));
   blocks.SetBlock(3, 2, QorMatrix(1, 1, 32.));
+  ExpectPattern(blocks, "\n+.x\n...\n.x.");
   // Setting (1, 3) again replaces that block: the lookup reads 130, and row 1 still lists only two
   // nodes.
   blocks.SetBlock(1, 3, QorMatrix(1, 1, 130.));
@@ -66,6 +112,7 @@
   EXPECT_EQ(node->next->column, 3);
   EXPECT_EQ(node->next->next, nullptr);
   EXPECT_EQ(TakeOutput(), "");
+  ExpectPattern(blocks, "\n+.x\n...\n.x.");
 
   blocks.QorPrint();
   std::string out = TakeOutput();
@@ -85,6 +132,37 @@
   EXPECT_NE(TakeOutput(), "");
 }
 
+TEST_F(BlockMatricesTest, BlocksSortARowWhateverTheInsertionOrder) {
+  // The six orders put new blocks in front of, between and behind those already in the row.
+  std::vector<int> order = {1, 2, 3};
+  do {
+    QorMatrixBlocks blocks;
+    blocks.Initialize(6, 3);
+    for (int column : order) blocks.SetBlock(2, column, QorMatrix(1, 1, 20. + column));
+    ExpectPattern(blocks, "\n...\nx+x\n...");
+    for (int column = 1; column <= 3; column++) {
+      ASSERT_NE(blocks(2, column), nullptr);
+      EXPECT_EQ((*blocks(2, column))[1][1], 20. + column);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BlockMatricesTest, BlocksReplaceAnyBlockOfARowAndKeepTheOthers) {
+  QorMatrixBlocks blocks;
+  blocks.Initialize(6, 3);
+  for (int column = 1; column <= 3; column++)
+    blocks.SetBlock(2, column, QorMatrix(1, 1, 20. + column));
+  for (int replaced = 1; replaced <= 3; replaced++) {
+    blocks.SetBlock(2, replaced, QorMatrix(1, 1, 200. + replaced));
+    ExpectPattern(blocks, "\n...\nx+x\n...");
+    // The columns up to the replaced one hold new values, those behind it still the old ones.
+    for (int column = 1; column <= 3; column++) {
+      ASSERT_NE(blocks(2, column), nullptr);
+      EXPECT_EQ((*blocks(2, column))[1][1], (column <= replaced ? 200. : 20.) + column);
+    }
+  }
+}
+
 TEST_F(BlockMatricesTest, ExistencePrintsDimensionsPatternAndLegend) {
   int alive = QorMatricesExistence::liveObjects;
   {
@@ -98,6 +176,9 @@
     pattern.SetExisting(1, 2);
     EXPECT_EQ(pattern.Exists(1, 2), 1);
     EXPECT_EQ(pattern.Exists(2, 2), 0);
+    // Every position answers as the print below shows it.
+    EXPECT_EQ(PatternText(2, 3, [&](int i, int j) { return pattern.Exists(i, j) != 0; }),
+              "\n+x.\n..x");
     TakeOutput();
     pattern.QorPrint();
     EXPECT_EQ(TakeOutput(), "\nQorMatricesExistence No." +
